Two long test functions cover vendor scoring under a requirement: scoresAreKeptPerVendorUnderTheRequirement and aVendorIsScoredOncePerRequirement. Each walks through several separate rules, so one early failure hides the later rules, and a save that shows the wrong message boxes lets the test run on from an unexpected state. Split this coverage so that each scoring rule has a test of its own, starting from its own data, and so that these tests stop at the first save that goes wrong. Keep every existing check, and also check the question asked when a vendor is changed back.

The two scoring tests have grown into scripts. scoresAreKeptPerVendorUnderTheRequirement first checks that a score without a requirement is refused. It then makes a requirement, scores vendor 8, reopens that score from its tree node, tries two refused saves, scores the namesake and finally deletes the requirement. aVendorIsScoredOncePerRequirement does the same for a second group of rules: separate rows per requirement, separate lists, a changed vendor and a deleted score.

The difficulty is that each stage depends on what the stages before it left behind. If the check on the tree node "SC8,…" fails, the refusals and the deletion of the requirement are never reached, and the failure carries the name of a test that covers all of them. The name then says little about which rule is broken.

The second weakness is in save(). Its QCOMPARE on the recorded box texts returns from save() alone, as its own comment admits, and the calling test continues. Take the save that expects "Invalid Vendor. Please select a Vendor." Under the present lines, if another text appears, the test still sets vendor 8, saves again and compares the next text. What it reports from then on is a consequence of the first mismatch and no longer a separate finding.

I split the coverage by rule and keep both existing names for the parts they describe best. The first script becomes four tests: a score needs a requirement, scores are kept per vendor, a score needs a vendor not yet scored, and deleting a requirement takes its scores. The second also becomes four: one score per requirement, each requirement's own list, a changed vendor moving its row, and a deleted score leaving the other requirement alone.

For the early stop I use a small macro, QV_STEP, which runs a call and returns from the test if QTest::currentTestFailed() is true. Making save() return bool is the obvious alternative, but QCOMPARE contains a bare return and does not compile in a function that returns a value. I would have to rewrite the comparison by hand and lose the output that QCOMPARE prints. The macro also catches a box for which no answer was scripted, because ScriptedMessages fails the running test in that case.

I make the macro variadic. The expected texts are passed as a braced list, and the preprocessor does not treat braces as grouping, so only the parentheses of the call around them keep a comma inside them from splitting the argument. With __VA_ARGS__ the whole call is passed on as written, including a second argument such as vbYes.

That second argument is a new parameter of save(). At present the two vendor changes bypass save(), because it always answers vbOK while the question needs vbYes. The first of them compares the box text by hand, and the second, back to vendor 7, does not compare it at all. With a button parameter that defaults to vbOK, both go through save(), and both compare the text "Vendor has been changed. Do you wish to continue?". The existing calls keep their meaning because of the default.

The return to vendor 7 already consumes a scripted vbYes, so a box certainly appears there today. The vendor differs from the stored one just as it does on the way to vendor 9, so the same question is the only sensible expectation. I also repeat the row count of 2 after this second change, since a copy in place of a move would show up there as well.

The starting data needs care, because a split test must not rely on a window state that only the long script produced. For the first group, openWithRequirement() makes the requirement through the window, with the same "Experience" entry as now. addScore() opens the scoring page by its tool bar button when another page is shown and calls cmdAdd_Click() when the scoring page is already there. Those are the two ways in which the present script starts a new score once a requirement exists.

For the second group, seedScores() inserts requirements 1 and 2 and gives vendor 7 one score for each text passed. With {"on one"} it produces the rows that the present test starts from: both requirements, and a single score on requirement 1. With {"on one", "on two"} vendor 7 has a score on each requirement, which is what the list, vendor change and delete tests need. The text "two, edited" then matters only in the test that performs the editing.

The changed vendor and the deleted score are reached today after the lists have been opened in the tree. I keep that condition: showScoreList() clicks the requirements category, expands the requirement and clicks its scores category, and both tests call it before ViewRecord. It keeps the checks that the requirement's node and its category exist. A record opened without its list loaded may well work too, but that is a different case and I do not want to introduce it unnoticed.

The list test keeps both requirements in one loop and one window. Splitting it into data rows would lose the step from requirement 1's list to requirement 2's, and a stale current requirement would show up exactly there. The loop body after the list is opened stays as it is, so the list still has to hold one row and its key still has to lead to the right score.

The look-up of a score's remarks exists twice today, once as a lambda with three chained arg() calls and once as a hand-built condition that begins with "and". One member, remarksOf(), replaces both. It passes all three values to a single arg() call, so a marker inside the proposal number cannot be replaced by a later value. For requirement "2" and vendor 9 it reads the row for kOdd with requirement_no = 2 and vendor_number = 9, as the lambda did.

No check should get lost in the move. The two refusals for a missing requirement now stand in different tests, one before any requirement exists and one after the only requirement has been deleted, and the comment that calls the latter the same as "at the start of the test" has to be reworded. The count of two scores on the requirement stays with the namesake, where I also check that the refused second score left vendor 8's remark "good" untouched. The deletion test checks that both scores and the node exist beforehand, so that their absence afterwards proves something.

@@ -39,6 +39,16 @@
 
 } // namespace
 
+// A failed check inside a helper returns from the helper alone. This runs the helper and leaves the
+// test too when it has failed by then. Variadic, because the commas of a braced list of expected
+// texts would otherwise separate macro arguments.
+#define QV_STEP(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (0)
+
 // The program folder and the database live for the whole run, while the scripted message boxes and
 // the window belong to one test. Qt Test calls init() and cleanup() around each test and each data
 // row, so every row starts from the tables as init() leaves them.
@@ -55,8 +65,14 @@
     void everyPageSavesShowsAndDeletes();
     void anAdCostOverTheLimitIsRefused_data();
     void anAdCostOverTheLimitIsRefused();
+    void aScoreNeedsARequirement();
     void scoresAreKeptPerVendorUnderTheRequirement();
+    void aScoreNeedsAVendorNotYetScored();
+    void deletingARequirementTakesItsScores();
     void aVendorIsScoredOncePerRequirement();
+    void eachRequirementListsItsOwnScore();
+    void aChangedVendorMovesTheScore();
+    void deletingAScoreLeavesTheOtherRequirement();
     void theScoringPageRefusesNoVendor();
     void pagesShowTheirInputsNamed();
 
@@ -69,8 +85,19 @@
     RecordPage* page() const { return qobject_cast<RecordPage*>(window_->page()); }
     QString single(const QString& sql) const { return GetSingleValue(sql); }
     // The texts must match the boxes shown, in order and in number. With the default empty list
-    // the save has to go through without showing a box.
-    void save(const QStringList& expectedTexts = {});
+    // the save has to go through without showing a box. Every box is answered with `button`.
+    void save(const QStringList& expectedTexts = {}, int button = vbOK);
+    // Opens the window on kOdd and makes a requirement there, which is then the current one.
+    void openWithRequirement();
+    // Saves a new score of the vendor under the current requirement.
+    void addScore(int vendor, const QString& remarks);
+    // Stores requirements 1 and 2 of kOdd, and for each text a score of vendor 7: the first on
+    // requirement 1, the second on requirement 2.
+    void seedScores(const QStringList& remarks);
+    // Opens the list of a requirement's scores through the tree.
+    void showScoreList(const QString& requirement);
+    // The stored remarks of a vendor's score on a requirement of kOdd.
+    QString remarksOf(const QString& requirement, int vendor) const;
 
     // Declared before db_, which is built from it; members are destroyed in reverse order, so the
     // database goes first.
@@ -164,17 +191,75 @@
     return window_.data();
 }
 
-void tst_proposaldetailpages::save(const QStringList& expectedTexts)
+void tst_proposaldetailpages::save(const QStringList& expectedTexts, int button)
 {
     // Boxes recorded earlier in the test are dropped, because the comparison below is about this
     // save alone.
     boxes_->clear();
     for (int i = 0; i < expectedTexts.size(); ++i)
-        boxes_->answer(vbOK);
+        boxes_->answer(button);
     window_->cmdModify_click();
     // On a mismatch QCOMPARE marks the test as failed but returns from save() only; the calling
-    // test goes on with its next line.
+    // test goes on with its next line unless it makes the call through QV_STEP.
     QCOMPARE(boxes_->texts(), expectedTexts);
+}
+
+void tst_proposaldetailpages::openWithRequirement()
+{
+    open();
+    QVERIFY(window_->GetRecord(kOdd));
+    window_->tbrHeader_ButtonClick(8);
+    page()->setInputText({InputKind::Text, 1}, QStringLiteral("Experience"));
+    QV_STEP(save());
+    QVERIFY(!window_->subParentKey().isEmpty());
+}
+
+void tst_proposaldetailpages::addScore(int vendor, const QString& remarks)
+{
+    // The scoring page opens empty from another page; once shown, it is emptied for the next score.
+    if (window_->currentFrameType() == 9)
+        window_->cmdAdd_Click();
+    else
+        window_->tbrHeader_ButtonClick(9);
+    page()->setKeyText(QString::number(vendor));
+    page()->setInputText({InputKind::Text, 0}, remarks);
+    save();
+}
+
+void tst_proposaldetailpages::seedScores(const QStringList& remarks)
+{
+    const QString p = q(kOdd);
+    QStringList sql;
+    for (const int requirement : {1, 2})
+        sql << QStringLiteral("insert into proposal_requirements (requirement_no, "
+                              "proposal_number) values (%1, %2)")
+                   .arg(QString::number(requirement), p);
+    for (int i = 0; i < remarks.size(); ++i)
+        sql << QStringLiteral("insert into proposal_scoring (proposal_number, requirement_no, "
+                              "vendor_number, points_given, remarks) values (%1, %2, 7, 10, %3)")
+                   .arg(p, QString::number(i + 1), q(remarks[i]));
+    QCOMPARE(test::FirstFailing(sql), QString());
+}
+
+void tst_proposaldetailpages::showScoreList(const QString& requirement)
+{
+    // The requirement's node, opened, holds its scores' category.
+    window_->trvMinor_NodeClick(window_->nodes()->Item("RE_" + kOdd));
+    KeyedNode* node = window_->nodes()->Item("RE" + requirement);
+    QVERIFY(node);
+    // The category with the scores is looked up only after its requirement has been expanded.
+    window_->trvMinor_Expand(node);
+    KeyedNode* category = window_->nodes()->Item("SC_" + requirement);
+    QVERIFY(category);
+    window_->trvMinor_NodeClick(category);
+}
+
+QString tst_proposaldetailpages::remarksOf(const QString& requirement, int vendor) const
+{
+    // One arg() call for all three values, so a marker inside the proposal number is left alone.
+    return single(QStringLiteral("select remarks from proposal_scoring where proposal_number = %1 "
+                                 "and requirement_no = %2 and vendor_number = %3")
+                      .arg(q(kOdd), requirement, QString::number(vendor)));
 }
 
 void tst_proposaldetailpages::everyPageSavesShowsAndDeletes_data()
@@ -360,7 +445,7 @@
         QCOMPARE(value.toDouble(), stored.toDouble());
 }
 
-void tst_proposaldetailpages::scoresAreKeptPerVendorUnderTheRequirement()
+void tst_proposaldetailpages::aScoreNeedsARequirement()
 {
     open();
     QVERIFY(window_->GetRecord(kOdd));
@@ -371,19 +456,25 @@
     // A valid vendor is chosen first, so the missing requirement is the only reason left for the
     // refusal.
     page()->setKeyText(QStringLiteral("7"));
-    save({"You must create a Requirement Item first."});
+    QV_STEP(save({"You must create a Requirement Item first."}));
     // The refusal moves the user to screen 8 and drops the started score, so no unsaved mark
     // follows to the other page.
     QCOMPARE(window_->currentFrameType(), 8);
     QVERIFY(!window_->isChanged());
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("0"));
 
+    // The page the user was moved to takes the missing requirement at once.
     page()->setInputText({InputKind::Text, 1}, QStringLiteral("Experience"));
-    save();
+    QV_STEP(save());
+    QVERIFY(!window_->subParentKey().isEmpty());
+}
+
+void tst_proposaldetailpages::scoresAreKeptPerVendorUnderTheRequirement()
+{
+    QV_STEP(openWithRequirement());
     // The number is given out by the save, so it is read from the window and used in the keys and
     // queries below instead of a fixed value.
     const QString requirement = window_->subParentKey();
-    QVERIFY(!requirement.isEmpty());
 
     // The second of two vendors of one name is scored, and stays chosen
     // when the lists are filled again.
@@ -399,13 +490,8 @@
     // The entry "1,234.4" is understood with its thousands separator, and the caption shows the
     // points as the whole number 1234.
     QCOMPARE(page()->TreeText(), QStringLiteral("Acme - 1234"));
-    save();
-    // Begins with "and", so it can only follow an existing condition; the count further down uses
-    // "where 1 = 1" for that purpose.
-    const QString ofRequirement =
-        " and requirement_no = " + requirement + " and proposal_number = " + q(kOdd);
-    QCOMPARE(single("select remarks from proposal_scoring where vendor_number = 8" + ofRequirement),
-             QStringLiteral("good"));
+    QV_STEP(save());
+    QCOMPARE(remarksOf(requirement, 8), QStringLiteral("good"));
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("1"));
     // The parts are vendor, requirement and proposal. The proposal number comes last and may
     // itself hold a comma, as in "SC8,6,P'1,A" for a requirement numbered 6.
@@ -419,24 +505,43 @@
     window_->trvMinor_NodeClick(node);
     QCOMPARE(page()->KeyText(), QStringLiteral("8"));
     QCOMPARE(window_->subParentKey(), requirement);
+}
+
+void tst_proposaldetailpages::aScoreNeedsAVendorNotYetScored()
+{
+    QV_STEP(openWithRequirement());
+    const QString requirement = window_->subParentKey();
+    QV_STEP(addScore(8, QStringLiteral("good")));
 
     // No vendor, or one scored already on this requirement, is refused.
     window_->cmdAdd_Click();
     page()->setInputText({InputKind::Text, 0}, QStringLiteral("again"));
-    save({"Invalid Vendor.  Please select a Vendor."});
+    QV_STEP(save({"Invalid Vendor.  Please select a Vendor."}));
     page()->setKeyText(QStringLiteral("8"));
     // Vendor 8 already has its score on this requirement, so a second one is refused and the count
     // stays at 1.
-    save({"Vendor already exists.  Unable to change Vendor."});
+    QV_STEP(save({"Vendor already exists.  Unable to change Vendor."}));
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("1"));
+    QCOMPARE(remarksOf(requirement, 8), QStringLiteral("good"));
     // The namesake is another vendor.
     page()->setKeyText(QStringLiteral("7"));
-    save();
-    QCOMPARE(
-        single("select count(*) from proposal_scoring" + QString(" where 1 = 1") + ofRequirement),
-        QStringLiteral("2"));
-
-    // Deleting the requirement takes its scores along.
+    QV_STEP(save());
+    QCOMPARE(single("select count(*) from proposal_scoring where requirement_no = " + requirement +
+                    " and proposal_number = " + q(kOdd)),
+             QStringLiteral("2"));
+}
+
+void tst_proposaldetailpages::deletingARequirementTakesItsScores()
+{
+    QV_STEP(openWithRequirement());
+    const QString requirement = window_->subParentKey();
+    QV_STEP(addScore(8, QStringLiteral("first")));
+    QV_STEP(addScore(7, QStringLiteral("second")));
+    // Both scores and the node are there before the delete, so their absence after it counts.
+    QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("2"));
+    const QString nodeKey = "SC8," + requirement + "," + kOdd;
+    QVERIFY(window_->nodes()->Item(nodeKey));
+
     QVERIFY(window_->ViewRecord(requirement, 8));
     // This Yes confirms deleting the requirement; the counts below show that both of its scores
     // went with it.
@@ -447,11 +552,11 @@
     QVERIFY(!window_->nodes()->Item(nodeKey));
     // The deleted requirement is no longer the one scores are filed under.
     QVERIFY(window_->subParentKey().isEmpty());
-    // The same refusal as at the start of the test: a requirement number still remembered after
-    // the delete would let this score be stored under a row that is gone.
+    // The same refusal as before any requirement was made: a requirement number still remembered
+    // after the delete would let this score be stored under a row that is gone.
     window_->tbrHeader_ButtonMenuClick(9, PageToolbar::AddNew);
     page()->setKeyText(QStringLiteral("7"));
-    save({"You must create a Requirement Item first."});
+    QV_STEP(save({"You must create a Requirement Item first."}));
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("0"));
 }
 
@@ -461,29 +566,7 @@
 void tst_proposaldetailpages::aVendorIsScoredOncePerRequirement()
 {
     // Vendor 7 scored on requirement 1; requirement 2 has no scores yet.
-    const QString p = q(kOdd);
-    QCOMPARE(test::FirstFailing(
-                 {"insert into proposal_requirements (requirement_no, proposal_number) values "
-                  "(1, " +
-                      p + ")",
-                  "insert into proposal_requirements (requirement_no, proposal_number) values "
-                  "(2, " +
-                      p + ")",
-                  "insert into proposal_scoring (proposal_number, requirement_no, vendor_number, "
-                  "points_given, remarks) values (" +
-                      p + ", 1, 7, 10, 'on one')"}),
-             QString());
-    // The proposal number in p is already quoted, so %1 stands without quotes. The arg() calls
-    // replace in turn, so a proposal number containing a marker such as %2 would upset the later
-    // ones.
-    const auto remarks = [&](int requirement, int vendor) {
-        return single(QStringLiteral("select remarks from proposal_scoring where "
-                                     "proposal_number = %1 and requirement_no = %2 and "
-                                     "vendor_number = %3")
-                          .arg(p)
-                          .arg(requirement)
-                          .arg(vendor));
-    };
+    QV_STEP(seedScores({"on one"}));
     open();
     QVERIFY(window_->GetRecord(kOdd));
 
@@ -496,31 +579,29 @@
     page()->setKeyText(QStringLiteral("7"));
     page()->setInputText({InputKind::Number, 0}, QStringLiteral("20"));
     page()->setInputText({InputKind::Text, 0}, QStringLiteral("on two"));
-    save();
-    QCOMPARE(remarks(1, 7), QStringLiteral("on one"));
-    QCOMPARE(remarks(2, 7), QStringLiteral("on two"));
+    QV_STEP(save());
+    QCOMPARE(remarksOf("1", 7), QStringLiteral("on one"));
+    QCOMPARE(remarksOf("2", 7), QStringLiteral("on two"));
 
     // Edited again, it stays that row.
     page()->setInputText({InputKind::Text, 0}, QStringLiteral("two, edited"));
-    save();
-    QCOMPARE(remarks(2, 7), QStringLiteral("two, edited"));
-    QCOMPARE(remarks(1, 7), QStringLiteral("on one"));
+    QV_STEP(save());
+    QCOMPARE(remarksOf("2", 7), QStringLiteral("two, edited"));
+    QCOMPARE(remarksOf("1", 7), QStringLiteral("on one"));
     // Still two rows after the second save: it updated the row on requirement 2 and did not add a
     // third.
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("2"));
-
-    // Each requirement's list opens its own score of the vendor.
+}
+
+void tst_proposaldetailpages::eachRequirementListsItsOwnScore()
+{
+    QV_STEP(seedScores({"on one", "on two"}));
+    open();
+    QVERIFY(window_->GetRecord(kOdd));
+    // One window for both lists, so the second must not keep the first one's requirement.
     for (const auto& [requirement, text] :
-         std::vector<std::pair<QString, QString>>{{"1", "on one"}, {"2", "two, edited"}}) {
-        // The requirement's node, opened, holds its scores' category.
-        window_->trvMinor_NodeClick(window_->nodes()->Item("RE_" + kOdd));
-        KeyedNode* node = window_->nodes()->Item("RE" + requirement);
-        QVERIFY(node);
-        // The category with the scores is looked up only after its requirement has been expanded.
-        window_->trvMinor_Expand(node);
-        KeyedNode* category = window_->nodes()->Item("SC_" + requirement);
-        QVERIFY(category);
-        window_->trvMinor_NodeClick(category);
+         std::vector<std::pair<QString, QString>>{{"1", "on one"}, {"2", "on two"}}) {
+        QV_STEP(showScoreList(requirement));
         RowListModel* list = window_->page()->ListViewControl()->rows();
         QVERIFY(list);
         // Read as shown, for the requirement alone; its key names the
@@ -537,38 +618,48 @@
         QCOMPARE(window_->subParentKey(), requirement);
         QCOMPARE(page()->inputText({InputKind::Text, 0}), text);
     }
-
+}
+
+void tst_proposaldetailpages::aChangedVendorMovesTheScore()
+{
+    QV_STEP(seedScores({"on one", "on two"}));
+    open();
+    QVERIFY(window_->GetRecord(kOdd));
+    QV_STEP(showScoreList("2"));
     // The vendor changed on requirement 2 leaves requirement 1's score.
     QVERIFY(window_->ViewRecord("7," + QStringLiteral("2,") + kOdd, 9));
-    QCOMPARE(page()->inputText({InputKind::Text, 0}), QStringLiteral("two, edited"));
+    QCOMPARE(page()->inputText({InputKind::Text, 0}), QStringLiteral("on two"));
     // Vendor 9 has no score on requirement 2, so the change is possible, but it alters the key of
     // a stored row and the user is asked first.
+    const QStringList question{"Vendor has been changed.  Do you wish to continue?"};
     page()->setKeyText(QStringLiteral("9"));
-    boxes_->clear();
-    boxes_->answer(vbYes);
-    window_->cmdModify_click();
-    QCOMPARE(boxes_->texts(), QStringList{"Vendor has been changed.  Do you wish to continue?"});
-    QCOMPARE(remarks(2, 9), QStringLiteral("two, edited"));
-    QCOMPARE(remarks(1, 7), QStringLiteral("on one"));
+    QV_STEP(save(question, vbYes));
+    QCOMPARE(remarksOf("2", 9), QStringLiteral("on two"));
+    QCOMPARE(remarksOf("1", 7), QStringLiteral("on one"));
     // The row moved from vendor 7 to vendor 9; a copy would have made the count 3.
     QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("2"));
     // Back to vendor 7, free on requirement 2 again.
     page()->setKeyText(QStringLiteral("7"));
-    boxes_->clear();
-    boxes_->answer(vbYes);
-    window_->cmdModify_click();
-    QCOMPARE(remarks(2, 7), QStringLiteral("two, edited"));
-    QCOMPARE(remarks(1, 7), QStringLiteral("on one"));
-
+    QV_STEP(save(question, vbYes));
+    QCOMPARE(remarksOf("2", 7), QStringLiteral("on two"));
+    QCOMPARE(remarksOf("1", 7), QStringLiteral("on one"));
+    QCOMPARE(single("select count(*) from proposal_scoring"), QStringLiteral("2"));
+}
+
+void tst_proposaldetailpages::deletingAScoreLeavesTheOtherRequirement()
+{
+    QV_STEP(seedScores({"on one", "on two"}));
+    open();
+    QVERIFY(window_->GetRecord(kOdd));
+    QV_STEP(showScoreList("1"));
     // Deleting the score on requirement 1 leaves the one on requirement 2.
     QVERIFY(window_->ViewRecord("7," + QStringLiteral("1,") + kOdd, 9));
     QCOMPARE(page()->inputText({InputKind::Text, 0}), QStringLiteral("on one"));
-    boxes_->clear();
     boxes_->answer(vbYes);
     window_->cmdDelete_Click();
     QCOMPARE(single("select count(*) from proposal_scoring where requirement_no = 1"),
              QStringLiteral("0"));
-    QCOMPARE(remarks(2, 7), QStringLiteral("two, edited"));
+    QCOMPARE(remarksOf("2", 7), QStringLiteral("on two"));
 }
 
 void tst_proposaldetailpages::theScoringPageRefusesNoVendor()
